When a transfer turns out to be damaged while its files are being staged, apply stops at the first bad file and names only that one. Someone with several bad files has to copy again and apply again for each of them. A refused apply should name every damaged file that it would have taken from the transfer folder, and should say so if it was stopped before the check was over. The target should be cleaned up as soon as damage is known. If a folder made for staging cannot be removed again, apply should report it instead of staying silent.

The loop in `StageFiles` runs while `!damaged && !Stopped()`, and `damaged` takes the negated result of `StageOrCheck`. The first file that proves damaged therefore ends the loop, and `EndStaging(damaged)` undoes the staging and refuses the apply. Every entry after that file is never looked at. The refusal is right, but its report covers only the part of the transfer up to the first fault.

Take a transfer with `a.bin`, `b.bin` and `c.bin`, all with digests and all new to the target, where `b.bin` and `c.bin` are damaged. Today `a.bin` is staged, `b.bin` gives one error line, and the loop ends with `k` at the entry after it. The user replaces `b.bin`, applies again, and only then hears about `c.bin`. With the loop running on, the first apply gives two error lines, one for each bad file, and ends in the same `TransferRefused`. The check of a whole transfer folder already promises one line per entry that is not as listed, so the staging check should give as much.

Carrying on must not mean carrying on staging. Once one file is damaged the apply is lost, so writing more temporary files would only use disk space and time on the target. After the first damage I pass `!below && !damaged` as the `stageable` argument, which turns every later file into one that is only read. `StageFolder` is skipped as well from that point, so no new folder appears on the target.

The undo belongs at the moment of the first damage and not at the end of the loop. Reading the rest of a large transfer can take long, and during that time the process can be killed. If `UndoStaging` runs at once, the target is already clean before the long part starts. `EndStaging` still calls it, because the staging of a one-file archive also ends there. In the damaged case from `StageFiles` that second call has nothing to do: `m_stagedFolders` is already cleared and nothing has been staged since.

`StageOrCheck` needs one adjustment for this. It asks `FitOf` only inside `if (stageable)`, so a file that the target already holds as the transfer brings it is passed over only when staging is possible. If the later files simply went in with `stageable` false, such a file would be read from the transfer and could be reported as damaged, although the same file placed before the first damage is passed over. The report would then depend on the order of the paths. I move the `FitOf` question in front of the `stageable` test, so that it is asked in both phases.

This also asks `FitOf` for files below an unstageable folder, where it is not asked today. Such a folder is one that does not stand on the target as a real folder and could not be made, so a file below it cannot be there as the incoming version. The answer is probably `Missing` or `Unreachable`, and either way the file still goes on to be read as before. The cost is one lookup of the target entry and one of the record per file, which is small beside reading the file's content.

One difference between the phases remains, and I accept it. A file whose temporary name is taken by something foreign is noted as blocked while staging goes on, but after the first damage nothing is staged, so the temporary name is not examined and the file is read like any other. That suits a refused apply, where the question is whether the transfer is good. The progress callback probably does not move during the reading, just as for files that are only checked today.

Stopping needs care, since the loop can now run on for long after the result is settled. `Stopped()` is still asked before each entry, and a stop after the first damage ends the loop with `damaged` set, so the apply is still refused. The list may then be incomplete, and a user who takes it for the whole list would be misled. I therefore add one error line, on the transfer folder, saying that the check was stopped and that more files may be damaged. If the stop arrives just after the last file was read, the line is overly careful, and the word "may" keeps it true.

The other silent spot is `UndoStaging`, which ignores the result of `m_target.Remove`. Suppose staging made `new` and `new/deep`, and another program drops a file into `new/deep` before the undo. `Remove` fails on `new/deep` with `ENOTEMPTY`, then on `new` for the same reason, and the user hears of neither. A refusal suggests an untouched target, so this should be told. With the result checked, `new/deep` gets a line with the system's reason.

Reporting `new` as well would be noise, because it stays only on account of `new/deep`. The folders are undone in reverse order, so everything below a folder is handled right before the folder itself, and it is enough to remember the last folder that stayed: a folder that holds it is skipped. A folder that is already gone, with `ENOENT`, is no leftover and gets no line. The same reporting applies when staging is undone after a plain stop or for a one-file archive, since both go through `EndStaging`.

Both the unstageable test and this one ask whether a path lies below a folder, so a small file-local function answers it. It compares the folder's bytes and then requires a `/`, so `new2/x` is not taken as below `new`. An empty folder gives false, because manifest paths never start with `/`. The unstageable folder can then be held as a view, since the table's path bytes stay where they were put.

Tests should pin down two damaged files giving two lines in one run, and a damaged file after the first being left out when the target already has it as incoming. They should also check that no temporary file or staged folder remains on the target after the refusal. A stop raised after the first damage should still end in `TransferRefused` and carry the extra line. For the undo, a foreign file in a staged nested folder should give one line for the inner folder and none for its parent.

@@ -1,33 +1,53 @@
 // The staging step of an apply whose transfer check left the digests to
 // the placing: every file to place is first written beside its final place
 // under its temporary name and checked on its way. A damaged transfer is so
-// found before the target changes: the staged files and the folders made
-// for them are removed again, and the apply is refused. Files that cannot
-// be staged (below a folder that takes the place of a file, in a folder
-// that refuses writes, on a full disk) are checked by reading them.
+// found before the target changes: at the first damaged file the staged
+// files and the folders made for them are removed again, the files after it
+// are only checked by reading them, and the apply is refused with a line for
+// each damaged file found. Files that cannot be staged (below a folder that
+// takes the place of a file, in a folder that refuses writes, on a full
+// disk) are checked by reading them as well.
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/SystemError.h"
 #include "transfer/ApplyDigest.h"
 #include "transfer/ApplyJob.h"
 
+namespace {
+
+// Both as the manifest's tables spell them; nothing lies below the empty path.
+bool LiesBelow(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+}  // namespace
+
 bool CApplyJob::StageFiles()
 {
     const ManifestTable<ManifestEntry>& entries = m_manifest.entries;
-    std::string unstageable;  // a folder, with its separator, whose entries are only checked
-    bool damaged = false;
-    for (size_t k = 0; k < entries.size() && !damaged && !Stopped(); ++k) {
-        const bool below = !unstageable.empty() && entries.PathBytes(k).starts_with(unstageable);
+    std::string_view unstageable;  // a folder whose entries are only checked
+    bool damaged = false;          // once set, every further file is only checked
+    for (size_t k = 0; k < entries.size() && !Stopped(); ++k) {
+        const bool below = LiesBelow(entries.PathBytes(k), unstageable);
         if (!below)
-            unstageable.clear();
+            unstageable = {};
         const ManifestEntry entry = entries[k];
-        if (entry.kind == ManifestKind::Folder && !below && !StageFolder(entry, k))
-            unstageable = std::string(entries.PathBytes(k)) + '/';
-        else if (entry.kind == ManifestKind::File)
-            damaged = !StageOrCheck(entry, k, !below);
+        if (entry.kind == ManifestKind::Folder && !below && !damaged && !StageFolder(entry, k)) {
+            unstageable = entries.PathBytes(k);
+        } else if (entry.kind == ManifestKind::File && !StageOrCheck(entry, k, !below && !damaged)) {
+            // Undone at once, not after the rest: reading that can take long.
+            if (!damaged)
+                UndoStaging();
+            damaged = true;
+        }
     }
+    if (damaged && Stopped())
+        Error(m_strTransfer, u"the check was stopped: more files may be damaged");
     return EndStaging(damaged);
 }
 
@@ -47,12 +67,12 @@
 {
     if (!file.hasDigest)
         return true;  // nothing to check it by
+    EntryStatus status;
+    const std::optional<ManifestRecord> record = RecordAt(file.path);
+    const Fit fit = FitOf(file.path, &file, record ? &*record : nullptr, status);
+    if (fit == Fit::AsIncoming)
+        return true;  // the target has it: the transfer's is not needed
     if (stageable) {
-        EntryStatus status;
-        const std::optional<ManifestRecord> record = RecordAt(file.path);
-        const Fit fit = FitOf(file.path, &file, record ? &*record : nullptr, status);
-        if (fit == Fit::AsIncoming)
-            return true;
         CString failure;
         switch (fit == Fit::Unreachable ? Placement::Failed : StageFile(ContextFor(file), file, failure)) {
         case Placement::Placed:
@@ -90,7 +110,7 @@
 {
     if (!damaged && !Stopped())
         return true;
-    UndoStaging();
+    UndoStaging();  // already done where StageFiles found the damage
     if (damaged)
         m_outcome.end = ApplyOutcome::End::TransferRefused;
     return false;
@@ -99,8 +119,18 @@
 void CApplyJob::UndoStaging()
 {
     DropStagedLeft();
-    for (auto folder = m_stagedFolders.rbegin(); folder != m_stagedFolders.rend(); ++folder)
-        m_target.Remove(m_manifest.entries[*folder].path, true);
+    std::string_view left;  // the last folder that could not be removed
+    for (auto folder = m_stagedFolders.rbegin(); folder != m_stagedFolders.rend(); ++folder) {
+        const std::string_view bytes = m_manifest.entries.PathBytes(*folder);
+        if (LiesBelow(left, bytes))
+            continue;  // it stays only because of the one already named
+        const CString path = CString::FromFileName(bytes);
+        if (m_target.Remove(path, true) || GetLastError() == ENOENT)
+            continue;
+        const CString reason = FormatSystemError();
+        Error(m_strTarget + PATH_SEPARATOR + path, u"made for staging and not removed again: " + reason);
+        left = bytes;
+    }
     m_stagedFolders.clear();
 }
 
